The frame encoder keeps its tables from one frame to the next, and the program relies on each frame coming out the same whatever the encoder wrote before. The byte-comparison tests mostly give each picture a new encoder, so strings left over from an earlier frame could go unnoticed.

Please have the random, run, full-table, full-last-block and narrow-end-code cases also check an encoder that has already written quite different pictures. Also cover several frames in one stream, output that already holds bytes, and two encoders taking turns. A byte mismatch in these checks should say where it starts.

The encoder is built to be reused. Its header says that tables are kept from frame to frame, that every frame starts from a cleared table, and that frames are therefore independent and may be encoded in any order. That promise is easy to break, because a single piece of state that is not reset would carry strings from one picture into the next.

The tests barely exercise the promise. The local Encode helper constructs its own GifFrameEncoder, so the random canvases and the run canvases are always the first frame their encoder sees. The test for the 12-bit clear code also creates an encoder and uses it once. Only the narrow-width test keeps an encoder across canvases, and it does so with noise followed by zeros each time, so the two frames resemble each other closely.

Take the random loop with seed 0. The colour count is 1 + 0 * 3, which is 1, so the canvas has a single colour; with seed 5 the count is 16. Under the present lines each of these goes to a new encoder. If an encoder failed to forget the long single-colour strings of an earlier picture, both comparisons would still succeed, because there is no earlier picture.

The check I want is therefore the same comparison made from several starting states. WritesReferenceFrame computes the reference bytes once, compares the output of a new encoder with them, and then lets one further encoder write a different picture before the canvas under test, several times over. The output for the canvas has to equal the same reference bytes each time.

The choice of earlier pictures matters more than their number. I use four: a blank one, noise in 16 colours, random pixels in two colours, and runs of up to 5000 pixels. A blank picture and long runs should leave long strings of one colour, two colours should leave longer mixed strings, and noise should leave many short ones. The encoder also has a separate way of matching runs, so pictures with and without runs probably take it through both of its paths.

The canvas itself is put at the end of the list, so it also follows itself. That case is worth having because leftover strings would then fit the new picture best, and an encoder with a stale table would be most likely to use them. For seed 0 the new lines compare the canvas's output six times: once from a new encoder, once after each of the four pictures, and once after itself.

I considered making Encode itself reuse a static encoder, which would need fewer changes. I prefer not to, because the outcome of a test would then depend on which tests ran before it, and a failure might disappear when one test is run alone. An explicit sequence inside the helper gives the same coverage and stays reproducible. Encode also keeps its meaning for the places that do want a new encoder.

The failure message needs care as well. EXPECT_EQ on two vectors prints only their first elements, while a frame of noise is much longer than that, so a stale table would give a message with no useful position. SameBytes uses std::mismatch on both full ranges and reports the first differing offset, the two values and both sizes. Given actual bytes 16, 200, 1 and expected bytes 16, 200, it says that byte 2 is 1 where the end was expected, and gives the sizes 3 and 2. Different lengths therefore count as a difference, just as with vector equality.

Both helpers return testing::AssertionResult instead of asserting inside a void function. The calling tests can then keep their own context, such as the seed, the longest run or the amount of noise, streamed onto EXPECT_TRUE as they do now. WritesReferenceFrame puts in front of the message whether a new encoder failed or one used for a named picture, which separates a plain compression error from a leftover state.

No existing check may become weaker. In the clear-code test and the narrow-width test the decoded bytes now come from Encode, and those bytes are compared with the reference in the statement before. The narrow-width test used to decode the output of its reused encoder; the reused output is now required to equal the same reference bytes, so decoding one of them is enough. Their local encoder and sink have no further use and can go.

Reuse within a stream deserves a test of its own, because the helper discards the earlier frame and looks only at the later one. With four pictures there are 16 ordered pairs, and writing both members of each pair gives 32 frames from one encoder into one sink. Their delays run from 1 to 32, so a delay carried over from the previous frame would show. The whole stream must equal the reference frames one after another, and giflib must decode it to 32 frames with the right indices and delays.

The decoder matters here even though the bytes are compared already. The reference encoder and the fast one follow the same documented algorithm, so they could share a misunderstanding, whereas giflib reads the stream independently. I assert the frame count before the loop over the frames, so that a short result ends the test instead of indexing past the end.

Two smaller promises complete the picture. EncodeFrame is declared to append to its output vector, so one test starts with five bytes, encodes the same canvas with delays 3 and 200, and compares the complete vector after each call. That catches an encoder that clears the output or overwrites its beginning. The other test lets two encoders take turns over the four pictures, one forwards and one backwards, which would expose tables shared between instances. It uses no threads, so it says nothing about data races, but it is deterministic.

The cost should be acceptable. The slow reference encoder still runs once per canvas for the comparison in the converted cases, and the extra work there goes to the fast encoder. I leave the search for a canvas whose last block is full as it is, since it may encode thousands of candidates, and repeat the encodings only for the canvas it finds. The standard headers for vectors, strings and fixed-width integers should be included directly, because the file uses all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Palette.h"
 #include "tests/support/CanvasFrames.h"
@@ -22,6 +25,23 @@
     MemorySink sink;
     test::EncodeCanvas(encoder, canvas, delay, sink);
     return sink.bytes;
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message says where they part: a
+// frame is far longer than what a failed comparison of two vectors prints.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string gotByte = got == actual.end() ? "the end" : std::to_string(*got);
+    const std::string wantedByte = wanted == expected.end() ? "the end" : std::to_string(*wanted);
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << gotByte << ", expected "
+           << wantedByte << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
 }
 
 test::DecodedGif DecodeFrame(const std::vector<uint8_t>& frame) {
@@ -126,29 +146,64 @@
     return canvas;
 }
 
+struct NamedCanvas {
+    const char* name;
+    FrameCanvas canvas;
+};
+
+// Pictures that leave different strings in an encoder's tables: long ones of one colour (blank,
+// long runs), long mixed ones (two colours) and many short ones (noise).
+std::vector<NamedCanvas> PictureKinds() {
+    return {{"blank", FrameCanvas()},
+            {"noise", RandomCanvas(21, 16)},
+            {"two colours", RandomCanvas(22, 2)},
+            {"long runs", RandomRuns(23, 5000)}};
+}
+
+// Whether a new encoder writes the reference bytes for `canvas`, and whether a used one does
+// too, right after each of the PictureKinds and after the canvas itself.
+testing::AssertionResult WritesReferenceFrame(const FrameCanvas& canvas, int delay) {
+    const std::vector<uint8_t> expected = test::ReferenceEncodeFrame(canvas, delay);
+    const testing::AssertionResult fresh = SameBytes(Encode(canvas, delay), expected);
+    if (!fresh) {
+        return testing::AssertionFailure() << "new encoder: " << fresh.message();
+    }
+    std::vector<NamedCanvas> earlierPictures = PictureKinds();
+    earlierPictures.push_back({"the same picture", canvas});
+    GifFrameEncoder encoder;
+    for (const NamedCanvas& earlier : earlierPictures) {
+        MemorySink sink;
+        test::EncodeCanvas(encoder, earlier.canvas, 1, sink);
+        sink.bytes.clear();
+        test::EncodeCanvas(encoder, canvas, delay, sink);
+        const testing::AssertionResult reused = SameBytes(sink.bytes, expected);
+        if (!reused) {
+            return testing::AssertionFailure()
+                   << "encoder just used for " << earlier.name << ": " << reused.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GifFrameEncoder, WritesExactlyTheBytesOfTheDocumentedAlgorithm) {
     // Random frames clear the table at 4096 many times; few colours give long strings.
     for (unsigned seed = 0; seed < 6; ++seed) {
         const FrameCanvas canvas = RandomCanvas(seed, 1 + static_cast<int>(seed) * 3);
-        EXPECT_EQ(Encode(canvas, 7), test::ReferenceEncodeFrame(canvas, 7)) << "seed " << seed;
+        EXPECT_TRUE(WritesReferenceFrame(canvas, 7)) << "seed " << seed;
     }
     // Runs of one colour, as in maps, longer and shorter than the table's strings of them.
     for (const int longest : {3, 40, 700, 5000}) {
         const FrameCanvas canvas = RandomRuns(static_cast<unsigned>(longest), longest);
-        EXPECT_EQ(Encode(canvas, 7), test::ReferenceEncodeFrame(canvas, 7))
-            << "runs up to " << longest;
+        EXPECT_TRUE(WritesReferenceFrame(canvas, 7)) << "runs up to " << longest;
     }
 }
 
 TEST(GifFrameEncoder, ClearsTheTableWithATwelveBitClearCodeWhenCode4096IsAssigned) {
     const FrameCanvas canvas = RandomCanvas(11, 16);
-    GifFrameEncoder encoder;
-    MemorySink sink;
-    test::EncodeCanvas(encoder, canvas, 100, sink);
     // A random frame needs many table generations; the reference encoder clears at 4096 too,
     // and giflib decodes it, so a wrong clear schedule fails both comparisons.
-    EXPECT_EQ(sink.bytes, test::ReferenceEncodeFrame(canvas, 100));
-    const test::DecodedGif gif = DecodeFrame(sink.bytes);
+    EXPECT_TRUE(WritesReferenceFrame(canvas, 100));
+    const test::DecodedGif gif = DecodeFrame(Encode(canvas));
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(canvas));
 }
@@ -185,7 +240,7 @@
     const std::vector<int> lengths = SubBlockLengths(frame, terminated);
     EXPECT_TRUE(terminated);
     EXPECT_EQ(frame[frame.size() - 2 - 255], 0xFF);
-    EXPECT_EQ(frame, test::ReferenceEncodeFrame(canvas, 100));
+    EXPECT_TRUE(WritesReferenceFrame(canvas, 100));
     ASSERT_TRUE(DecodeFrame(frame).ok);
 }
 
@@ -204,8 +259,6 @@
     // Widths 5 and 6 hold only within 46 codes after a table clear. Find by bisection the
     // least amount of noise for which the table fills once more before the frame ends: then
     // the clear comes in the last codes, and a little more noise moves it back by a few codes.
-    GifFrameEncoder encoder;
-    MemorySink sink;
     test::ReferenceStats stats;
     auto clears = [&](int noisy) {
         test::ReferenceEncodeFrame(NoiseThenZeros(noisy), 100, &stats);
@@ -229,15 +282,73 @@
         }
         widthsFound.push_back(stats.endCodeWidth);
         const FrameCanvas canvas = NoiseThenZeros(noisy);
-        sink.bytes.clear();
-        test::EncodeCanvas(encoder, canvas, 100, sink);
-        EXPECT_EQ(sink.bytes, test::ReferenceEncodeFrame(canvas, 100)) << "noise " << noisy;
-        const test::DecodedGif gif = DecodeFrame(sink.bytes);
+        EXPECT_TRUE(WritesReferenceFrame(canvas, 100)) << "noise " << noisy;
+        const test::DecodedGif gif = DecodeFrame(Encode(canvas));
         ASSERT_TRUE(gif.ok) << gif.error;
         EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(canvas));
     }
     EXPECT_EQ(widthsFound.size(), 2u) << "from " << high;
 }
 
+TEST(GifFrameEncoder, WritesIndependentFramesIntoOneStream) {
+    // Each kind of picture comes directly after each other kind and after itself.
+    const std::vector<NamedCanvas> pictures = PictureKinds();
+    GifFrameEncoder encoder;
+    MemorySink sink;
+    std::vector<uint8_t> expected;
+    std::vector<const FrameCanvas*> written;
+    for (const NamedCanvas& before : pictures) {
+        for (const NamedCanvas& after : pictures) {
+            for (const FrameCanvas* canvas : {&before.canvas, &after.canvas}) {
+                written.push_back(canvas);
+                const int delay = static_cast<int>(written.size());
+                test::EncodeCanvas(encoder, *canvas, delay, sink);
+                const std::vector<uint8_t> frame = test::ReferenceEncodeFrame(*canvas, delay);
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+        }
+    }
+    EXPECT_TRUE(SameBytes(sink.bytes, expected));
+    const test::DecodedGif gif = test::DecodeBareFrames(sink.bytes);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].indices, ExpectedIndices(*written[i])) << "frame " << i;
+        EXPECT_EQ(gif.frames[i].delay, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(GifFrameEncoder, AppendsFramesAfterTheBytesAlreadyThere) {
+    const FrameCanvas canvas = RandomRuns(31, 40);
+    GifFrameEncoder encoder;
+    std::vector<uint8_t> out = {0x01, 0x00, 0xFF, 0x2C, 0x3B};
+    std::vector<uint8_t> expected = out;
+    for (const int delay : {3, 200}) {
+        encoder.EncodeFrame(canvas, delay, out);
+        const std::vector<uint8_t> frame = test::ReferenceEncodeFrame(canvas, delay);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_TRUE(SameBytes(out, expected)) << "delay " << delay;
+    }
+}
+
+TEST(GifFrameEncoder, SharesNothingWithAnotherEncoder) {
+    // Two encoders take turns, one going through the pictures forwards, the other backwards.
+    const std::vector<NamedCanvas> pictures = PictureKinds();
+    GifFrameEncoder forwards;
+    GifFrameEncoder backwards;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const NamedCanvas& early = pictures[i];
+        const NamedCanvas& late = pictures[pictures.size() - 1 - i];
+        MemorySink earlySink;
+        MemorySink lateSink;
+        test::EncodeCanvas(forwards, early.canvas, 20, earlySink);
+        test::EncodeCanvas(backwards, late.canvas, 20, lateSink);
+        EXPECT_TRUE(SameBytes(earlySink.bytes, test::ReferenceEncodeFrame(early.canvas, 20)))
+            << early.name << ", forwards";
+        EXPECT_TRUE(SameBytes(lateSink.bytes, test::ReferenceEncodeFrame(late.canvas, 20)))
+            << late.name << ", backwards";
+    }
+}
+
 }  // namespace
 }  // namespace glint
